The sensor address tests check no step down that stays within the sensor's registers, nor the furthest step up before the number wraps round. They also check no non-zero step on an address with a sensor number or suffix. Please cover these cases, so that a stepping regression is noticed.

The present checks around the 16-bit limit pin only the unusual outcomes. `Add("R1", -1)` goes below 0 and gives "R65535", and `Add("RB4095", 1)` gives "RB4096". The loop after them expects `std::nullopt` and `LD_ERR_ARITHMETIC` when a step wraps round onto a register of the sensor. Each negative offset here therefore passes 0, so a fault in an ordinary step down could go unnoticed. The highest number that can be reached without wrapping is not pinned either, although the loop starts just past it with `{"R4095", 30721}`.

The expected values follow from the existing ones. `Add("R1", -1)` shows that an R register moves by 2 per step, because 1 - 2 is -1, which is 65535 in 16 bits. So "R16" with -3 gives "R10", and "R2" with -1 gives "R0". An RB register moves by 1, so "RB13" with -3 gives "RB10". At the top, "R4095" with 30720 gives 4095 + 61440 = 65535, hence "R65535", while the present case with 30721 reaches 65537, wraps to 1 and is refused. With both values in place, the limit is fixed from either side. "RB4095" reaches the same number with 61440.

Addresses that carry more than a register get a test of their own, since a failure there points to formatting after a step, not to the arithmetic. `DriverSession::Add` passes the whole text and the offset to `ld_AddIO`, so the driver probably steps the register and writes the sensor number and suffix back unchanged. "2:R10" with 3 should give "2:R16", and "R100PRE" with -50 should give "R0PRE", which also reaches register 0 with a suffix attached.

I leave out negative steps that wrap to a number near the sensor's last register. The comment suggests what should happen there, but the present values do not settle it, and I prefer not to pin a guess. A table of address, offset and expected text keeps the new test short, and its failure message names both inputs.

@@ -55,11 +55,28 @@
     // The register number is kept to 16 bits and not checked: these were refused.
     EXPECT_EQ(m_driver.Add("R1", -1), "R65535");
     EXPECT_EQ(m_driver.Add("RB4095", 1), "RB4096");
+    // A step down has the same width as a step up.
+    EXPECT_EQ(m_driver.Add("R16", -3), "R10");
+    EXPECT_EQ(m_driver.Add("R2", -1), "R0");
+    EXPECT_EQ(m_driver.Add("RB13", -3), "RB10");
+    // The furthest steps up that do not wrap round.
+    EXPECT_EQ(m_driver.Add("R4095", 30720), "R65535");
+    EXPECT_EQ(m_driver.Add("RB4095", 61440), "RB65535");
     // A step that wraps round onto a register of the sensor is impossible.
     for (const auto& [io, offset] : {std::pair{"R4095", 30721}, std::pair{"RB0", -65536}, std::pair{"R0", -32768}}) {
         EXPECT_EQ(m_driver.Add(io, offset), std::nullopt) << io << " + " << offset;
         EXPECT_EQ(m_driver.LastError(), LD_ERR_ARITHMETIC);
     }
+}
+
+TEST_F(SensorAddressTest, StepsKeepSensorNumberAndSuffix)
+{
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"2:R10", 3, "2:R16"}, {"2:R16", -3, "2:R10"}, {"6:RB12", 1, "6:RB13"},
+        {"R100PRE", 1, "R102PRE"}, {"R100PRE", -50, "R0PRE"},
+    };
+    for (const auto& [io, offset, text] : cases)
+        EXPECT_EQ(m_driver.Add(io, offset), text) << io << " + " << offset;
 }
 
 TEST_F(SensorAddressTest, OrdersByKindSensorAndNumber)
